The alpha test, blending and depth test scene tests each judge a 64 x 64 picture by two or three single pixels, all on row 32. A wrong strip, seam or corner elsewhere in the picture goes unnoticed, although these are operations that the device decides pixel by pixel. Make these three tests verify the colour across the parts of the picture their objects cover, and across the background they leave. Pixels right at the borders may stay unchecked, since rasterisation rules decide those. A failure should say which pixel is wrong, so that the fault can be located.

The three tests for alpha testing, blending and depth each draw large flat shapes and then compare a few single pixels. AlphaTestDropsTheTransparentTexels reads (8, 32) and (56, 32), BlendedObjectMixesWithWhatIsBehindIt reads (16, 32) and (48, 32), and the depth test reads (8, 32), (32, 32) and (56, 32). Every one of these points lies on row 32, so nothing above or below that row influences the result.

That is a weak check for these features in particular. Alpha test, blending and depth comparison are decided separately for each pixel, and a fault can affect one triangle of a quad, a seam or a band of rows while the middle row looks right. The expected pictures consist of flat rectangles, so I can state the right colour for nearly all pixels without a reference image.

I add a file-local helper, area_near, which takes an expected colour, the read-back pixels, their row width and a Rect. It compares the pixels inside the rectangle through the existing colors_near with its default tolerance of 3, so what counts as the same colour does not change. I could instead add more single probes on other rows, but that only moves the blind spots and makes the tests longer. The fixture would be another home for the helper, but only these tests need it now, and a free function in an unnamed namespace leaves the fixture alone. The test bodies can pass the fixture's pixels and read_width directly.

The borders need care. Which object owns a pixel on an edge depends on the fill rule and on where the device places pixel centres, and these tests are not about that. The helper therefore takes the nominal rectangle and skips its outermost ring of pixels. For the left half, Rect{0, 0, 32, 64}, it checks columns 1 to 30 and rows 1 to 62, which is 1860 pixels. The old probes all fall inside the new areas, so no existing check is lost.

The alpha test also has to hold whichever texture filter is active, because I do not want to assume point sampling. Both texels are pure red and differ only in alpha, so filtering cannot change the colour, only the alpha. With linear filtering the alpha reaches half at the middle of the texture, which is the same column where point sampling switches texels. Towards the outer edges a wrapped sample mixes in the other texel, but its weight stays below one half. The left area is therefore blue and the right area red in both cases.

Take the depth test as an example. The green quad spans clip x from -1 to 0.5, which is columns 0 to 47, and the red quad remains visible in columns 48 to 63. If the farther red quad wrongly won at pixel (20, 50), the present three probes would still read green, green and red and the test would pass. With the areas, (20, 50) lies inside Rect{0, 0, 48, 64}, so the comparison fails there and the message ends with that position. The white back face reaches into the lower part of both areas, so a culling fault there is caught as well.

For blending, suppose the two triangles of the quad both covered pixel (4, 8). One blend of 0x80FF0000 over blue gives 0xFF80007F, while a second one gives roughly 0xFFC0003F. Today only (16, 32) is read in that half, so the double blend at (4, 8) passes; over the area it is well outside the tolerance.

The helper must not succeed without comparing anything. A rectangle that leaves the picture, or one too small to have an interior, is reported as a failure, and so is an empty read-back. The back buffer is X8R8G8B8 and pixel() reports its alpha as 0xFF, so the helper sets the same alpha before comparing. The comment at the top of the file speaks of reading back at chosen points, so it has to mention areas too.

@@ -1,5 +1,5 @@
 // A small scene drawn through the main effect's technique families on the
-// OpenGL device, read back at chosen points: a lit mesh, an alpha-tested
+// OpenGL device, read back at chosen points or areas: a lit mesh, an alpha-tested
 // and a blended object, the depth test, a pass that draws a render target
 // into the back buffer (how post effects run), block-compressed textures
 // and a reset that keeps what the device holds.
@@ -10,6 +10,35 @@
 #include "gl_output/gl_scene_fixture.h"
 
 namespace zyn::platform {
+
+namespace {
+
+// Whether the picture (rows of `width` pixels from the top) has the colour
+// all over the area. The outermost pixels of the area are left out: which
+// object takes a pixel on its edge is up to the rasterisation rules. The
+// alpha is taken as 0xFF, as the back buffer keeps none. A failure names the
+// first pixel that differs.
+::testing::AssertionResult area_near(uint32_t expected, const std::vector<uint32_t>& picture, uint32_t width,
+                                     const Rect& area)
+{
+    const auto columns = static_cast<int32_t>(width);
+    const auto rows = static_cast<int32_t>(width == 0 ? 0 : picture.size() / width);
+    if (area.left < 0 || area.top < 0 || area.right > columns || area.bottom > rows)
+        return ::testing::AssertionFailure() << "the area leaves the " << columns << " x " << rows << " picture";
+    if (area.right - area.left < 3 || area.bottom - area.top < 3)
+        return ::testing::AssertionFailure() << "the area has no pixels inside its edges";
+    for (int32_t y = area.top + 1; y < area.bottom - 1; ++y) {
+        for (int32_t x = area.left + 1; x < area.right - 1; ++x) {
+            const uint32_t actual = picture[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+            ::testing::AssertionResult match = colors_near(expected, actual);
+            if (!match)
+                return match << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sun from behind the viewer on the left quad (facing it), from the side on
 // the right one (which gets the ambient light only).
@@ -82,8 +111,8 @@
     ASSERT_EQ(device->set_render_state(RenderState::alpha_ref, 128), GfxResult::ok);
     with_technique("simple_shader", texture, [&] { draw_quad(-1, -1, 1, 1, 0.5f, kWhite); });
     end_frame();
-    EXPECT_TRUE(colors_near(kBlue, pixel(8, 32)));
-    EXPECT_TRUE(colors_near(kRed, pixel(56, 32)));
+    EXPECT_TRUE(area_near(kBlue, pixels, read_width, Rect{0, 0, 32, 64}));
+    EXPECT_TRUE(area_near(kRed, pixels, read_width, Rect{32, 0, 64, 64}));
     device->release_texture(texture);
 }
 
@@ -95,8 +124,8 @@
     ASSERT_EQ(device->set_render_state(RenderState::dest_blend, 6), GfxResult::ok);  // inverse source alpha
     with_technique("simple_shader", white, [&] { draw_quad(-1, -1, 0, 1, 0.5f, 0x80FF0000); });
     end_frame();
-    EXPECT_TRUE(colors_near(0xFF80007F, pixel(16, 32)));
-    EXPECT_TRUE(colors_near(kBlue, pixel(48, 32)));
+    EXPECT_TRUE(area_near(0xFF80007F, pixels, read_width, Rect{0, 0, 32, 64}));
+    EXPECT_TRUE(area_near(kBlue, pixels, read_width, Rect{32, 0, 64, 64}));
 }
 
 // The nearer quad is drawn first; the farther one fails the depth test
@@ -114,9 +143,9 @@
         EXPECT_EQ(device->draw_primitive_up(PrimitiveType::triangle_list, 1, back, sizeof(QuadVertex)), GfxResult::ok);
     });
     end_frame();
-    EXPECT_TRUE(colors_near(kGreen, pixel(8, 32)));
-    EXPECT_TRUE(colors_near(kGreen, pixel(32, 32)));
-    EXPECT_TRUE(colors_near(kRed, pixel(56, 32)));
+    // Green keeps the overlap (columns 16 to 47); the back face would show white in both areas.
+    EXPECT_TRUE(area_near(kGreen, pixels, read_width, Rect{0, 0, 48, 64}));
+    EXPECT_TRUE(area_near(kRed, pixels, read_width, Rect{48, 0, 64, 64}));
 }
 
 // A post-effect pass: the scene is drawn into a render-target texture,
